The tests for the simulator connection leave several of its promises unchecked. Nothing shows that an operation acts on the scenario as it stands at its own time, because the clock cases only touch M0, which the demo never moves. Also untested are the code after a refused CPU type query, the PLC's own time when no clock is given, memory across a close and reopen of one connection, and how failures of an open PLC reach the caller. Please cover these, so that a regression in the connection shows up here.

The clock test moves the time to 3000, performs one operation, and then looks at the X and Y words directly in the PLC. Both must be 0b10. That proves the scenario has been advanced by the time the operation returns. It does not prove that the scenario was advanced before the operation did its work, and the connection promises exactly that: every operation first brings the scenario up to the clock.

The gap comes from the choice of M0. It is a good choice for the existing purpose, because the X and Y words can then change through the clock alone. The price is that the operation's own result says nothing about the scenario. A getDevice that reads first and advances afterwards passes today, although a caller would receive the state of the previous operation.

I therefore want a separate test whose operations touch points that the demo does move. At 1000 the Gray code is 1, so getDevice on X0 must give 1. With the order reversed, the same call would still give 0, the state at time 0. At 2000 the Gray code is 3, so a block read from Y0 must give 0b11, whereas a read before the scan would give 0b01 from the second before. The existing rows accept the wrong order in both cases, since they only inspect the PLC afterwards.

The write needs more care, since a status alone cannot show the order. At 3000 the Gray code is 2, so X0 is off, and the demo makes Y0 follow X0 on every scan. If setDevice scans first and then writes, Y0 is on in the PLC when the call returns. If it writes first, the scan switches Y0 off again at once. Looking at the bit directly separates the two. A following getDevice on Y0 at the same time must then give 0, because that call brings its own scan. The variable still holds 1 from the read of X0, so the 0 has to come from this read.

I considered changing the existing rows from M0 to X or Y points instead. That would blur what they isolate, namely that the clock alone moves the words, and a table with different expectations for each operation would be harder to read. The rows stay as they are, and I only add one for an operation that fails. Z0 is not a device, so getDevice answers kBadDeviceName, yet the X and Y words must still reach 0b10. This pins down that advancing does not depend on the operation succeeding. The final else of the chain becomes an explicit setDevice branch so that the new row has a place.

The closed state has a smaller hole. The test starts code at 99, which only makes sense if something checks that a refused cpuType resets it, but only name is checked. The connection promises an empty name and code 0 after a failure. If a refused cpuType left 99 in place, the present checks would still pass; comparing code with 0 makes them fail.

The starting value also has to be set on each pass. After the first pass, code holds whatever the successful cpuType wrote, and I do not want to assume that this differs from 0. If it were 0, the second check would pass without proving anything. Declaring code inside the loop with 99 gives both passes something to clear. The name does not need this, because it holds FX3U by the second pass.

The memory test shows that a write survives the destruction of the connection that made it. A close followed by an open on the same connection is a different path, and it is the one a user probably takes more often. The word from Y10 has just read as 0x8000, so closing and reopening second and then reading Y1F must give 1. Reading the single bit there also confirms the point through getDevice rather than through a second block read.

A connection can be built without a clock, and then the PLC's own elapsed time counts. The memory test already builds one that way, but with a scenario that moves nothing, so the time has no visible effect there. A check within the first second would be empty, because the Gray code is then 0, just as in memory that no scan has touched. The test therefore has to wait until the PLC is at least 1000 milliseconds old. This costs about a second of run time, which I accept because no injected clock can exercise this path.

After that wait I do not compare with a fixed word. A loaded machine could be at 1, 2 or more seconds by the time the read happens, and the Gray code differs for each. Instead I compute the expected word from elapsedMs just before and just after the read and accept either. At 1000 to 1999 milliseconds both give 1. If the second turns during the read, the result is 1 or 3, and both are right.

Failures of the PLC while the connection is open are the last piece. D ends at D7999, so getDevice and setDevice on D8000 must return kOutOfRange. A PLC that stops answering must give kTimedOut for a block read. I start word and value at 7, because a failed call has to leave the caller's variables untouched, and a start value of 0 could hide an overwrite. Once the PLC answers again, the same read must succeed without another open and give 0, since a time-out is not a close.

I leave out the status for a zero block size, because the exact rule for it still has to be checked. All new expectations rest on the documented behaviour of the connection and the PLC, so they should hold for the program as it is. No existing check is dropped or loosened. The injected clock stays in the tests that already have one, and the memory test has a scenario that moves nothing, so only the new one without a clock depends on real time.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void nothingButOpenAndCloseWorksWhileClosed();
     void memoryOutlivesTheConnection();
+    void operationsMeetTheScenarioOfTheirOwnTime();
+    void withoutAClockThePlcsOwnTimeCounts();
+    void failuresOfThePlcReachTheCaller();
     void everyOperationBringsTheScenarioUpToTheClock_data();
     void everyOperationBringsTheScenarioUpToTheClock();
 };
@@ -30,15 +33,16 @@
     auto plc = std::make_shared<SimulatedPlc>(QStringLiteral("FX3U"), SimulatedPlc::Scenario::None);
     SimulatorConnection connection(plc, [] { return qint64(0); });
     QString name = QStringLiteral("old");
-    int code = 99;
     qint16 word = 0;
     qint32 value = 0;
 
     // The second pass proves that close brings back the same refusals as before the first open. By
     // then name holds FX3U, so the check that it is emptied has something to clear again.
     for (int pass = 0; pass < 2; ++pass) {
+        int code = 99; // anew in each pass, so that the refusal has a code to clear
         QCOMPARE(connection.cpuType(name, code), PlcStatus::kNotOpen);
         QVERIFY(name.isEmpty());
+        QCOMPARE(code, 0);
         QCOMPARE(connection.readDeviceBlock("X0", 1, &word), PlcStatus::kNotOpen);
         QCOMPARE(connection.getDevice("X0", value), PlcStatus::kNotOpen);
         QCOMPARE(connection.setDevice("Y0", 1), PlcStatus::kNotOpen);
@@ -69,6 +73,13 @@
     qint16 word = 0;
     QCOMPARE(second.readDeviceBlock("Y10", 1, &word), PlcStatus::kOk);
     QCOMPARE(quint16(word), quint16(0x8000));
+
+    // A close and the next open of the same connection keep the write as well.
+    QCOMPARE(second.close(), PlcStatus::kOk);
+    QCOMPARE(second.open(), PlcStatus::kOk);
+    qint32 value = 0;
+    QCOMPARE(second.getDevice("Y1F", value), PlcStatus::kOk);
+    QCOMPARE(value, 1);
 }
 
 void TestSimulatorConnection::everyOperationBringsTheScenarioUpToTheClock_data()
@@ -78,6 +89,7 @@
     QTest::newRow("block read") << "readDeviceBlock";
     QTest::newRow("get") << "getDevice";
     QTest::newRow("set") << "setDevice";
+    QTest::newRow("failing get") << "failingGetDevice";
 }
 
 void TestSimulatorConnection::everyOperationBringsTheScenarioUpToTheClock()
@@ -102,11 +114,76 @@
         QCOMPARE(connection.readDeviceBlock("M0", 1, &word), PlcStatus::kOk);
     else if (operation == "getDevice")
         QCOMPARE(connection.getDevice("M0", value), PlcStatus::kOk);
-    else
+    else if (operation == "setDevice")
         QCOMPARE(connection.setDevice("M0", 1), PlcStatus::kOk);
+    else // Z is no device: the operation fails, the scenario moves all the same
+        QCOMPARE(connection.getDevice("Z0", value), PlcStatus::kBadDeviceName);
     QCOMPARE(*plc->word(Device::X, 0), quint16(0b10));
     QCOMPARE(*plc->word(Device::Y, 0), quint16(0b10));
 }
 
+void TestSimulatorConnection::operationsMeetTheScenarioOfTheirOwnTime()
+{
+    auto plc = std::make_shared<SimulatedPlc>();
+    qint64 now = 0;
+    SimulatorConnection connection(plc, [&now] { return now; });
+    QCOMPARE(connection.open(), PlcStatus::kOk);
+    qint16 word = 0;
+    qint32 value = 0;
+
+    // An operation that ran before its scan would still show the second before.
+    now = 1000; // Gray code 1: X0 on
+    QCOMPARE(connection.getDevice("X0", value), PlcStatus::kOk);
+    QCOMPARE(value, 1);
+    now = 2000; // Gray code 3: X0 and X1 on, Y0 and Y1 with them
+    QCOMPARE(connection.readDeviceBlock("Y0", 1, &word), PlcStatus::kOk);
+    QCOMPARE(quint16(word), quint16(0b11));
+    now = 3000; // Gray code 2: X0 off
+    // The write comes after its own scan and stands until the next one makes Y0 follow X0 again.
+    QCOMPARE(connection.setDevice("Y0", 1), PlcStatus::kOk);
+    QVERIFY(*plc->bit(Device::Y, 0));
+    QCOMPARE(connection.getDevice("Y0", value), PlcStatus::kOk);
+    QCOMPARE(value, 0);
+}
+
+void TestSimulatorConnection::withoutAClockThePlcsOwnTimeCounts()
+{
+    auto plc = std::make_shared<SimulatedPlc>();
+    SimulatorConnection connection(plc);
+    QCOMPARE(connection.open(), PlcStatus::kOk);
+    const auto grayCode = [](qint64 ms) { return quint16((ms / 1000) ^ (ms / 2000)); };
+
+    // During the first second the Gray code is 0, which memory without any scan shows as well.
+    QTRY_VERIFY(plc->elapsedMs() >= 1000);
+    const quint16 before = grayCode(plc->elapsedMs());
+    qint16 word = 0;
+    QCOMPARE(connection.readDeviceBlock("X0", 1, &word), PlcStatus::kOk);
+    const quint16 after = grayCode(plc->elapsedMs());
+    // The second may turn during the read, so both words are right.
+    QVERIFY(quint16(word) == before || quint16(word) == after);
+}
+
+void TestSimulatorConnection::failuresOfThePlcReachTheCaller()
+{
+    auto plc = std::make_shared<SimulatedPlc>(QStringLiteral("FX3U"), SimulatedPlc::Scenario::None);
+    SimulatorConnection connection(plc, [] { return qint64(0); });
+    QCOMPARE(connection.open(), PlcStatus::kOk);
+    qint16 word = 7;
+    qint32 value = 7;
+
+    // The last register is D7999.
+    QCOMPARE(connection.getDevice("D8000", value), PlcStatus::kOutOfRange);
+    QCOMPARE(connection.setDevice("D8000", 1), PlcStatus::kOutOfRange);
+    plc->setAnswering(false);
+    QCOMPARE(connection.readDeviceBlock("M0", 1, &word), PlcStatus::kTimedOut);
+    QCOMPARE(value, 7);
+    QCOMPARE(word, qint16(7));
+
+    // A time-out is no close: once the PLC answers, the connection works without another open.
+    plc->setAnswering(true);
+    QCOMPARE(connection.readDeviceBlock("M0", 1, &word), PlcStatus::kOk);
+    QCOMPARE(word, qint16(0));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorConnection)
 #include "tst_simulatorconnection.moc"
